When one of the live dictation tests fails on its way to the service, the failure often says little about the cause. A connection that never upgrades, a session that is never stored, speech that does not go out and a failed finalize are reported as bare values, and a missing sound FIFO does not even stop the test. Make these failures, and unreadable or empty generated speech, say what went wrong and, once a client is connected, what the service had received by then. A missing FIFO must end the test at that point. The checks stay as strict as they are today.

Both tests are long chains of waits across a sound server, a recorder, a TLS connection and a start task. When one link breaks, the first failed assertion is what a maintainer has to work from. At present most of those assertions stand without a message, so the output gives a boolean or two numbers and leaves the cause open. I want each of these failures to name the step that broke and to carry the facts the test already has in hand.

The clearest case is the wait for the session. Each test sends the `setupComplete` answer, polls `slot->empty()` up to 1000 times with a 10 ms sleep, and then runs `ASSERT_FALSE(slot->empty())`. If the slot stays empty, the output says only that `slot->empty()` is true. The client may have closed the connection, or it may be connected and idle, and those two point to different faults. `send_text` also returns false when the connection is gone, but that result is dropped here, so a dead connection still costs the whole polling time.

The fake server can already tell these cases apart. `WsPeer` offers `messages()` and `client_close()`, and `WsTestServer` offers `accepted()`, which counts TCP connections whether or not they were upgraded. I therefore build one description of what the service received: the number of messages, the number of audio samples in them, the first 120 characters of the last message, and the close code if the client sent a close frame. The cut at 120 matters because an audio message is a long base64 text that would bury the rest of the output.

Suppose the client sends its set-up message, receives the answer and then closes with code 1000, so nothing is stored. Under the present lines the failure reads as an expected false that is true. Under the new lines it says that no live session was stored after the set-up answer, followed by "1 messages from the client, 0 samples of audio in them", the start of the set-up message, and "closed by the client with code 1000". That directs the reader to the client's start path instead of to the slot.

Sending the answer and waiting for the session is the same sequence in both tests, so I put it into one helper, `complete_setup`, which keeps the limit of 1000 rounds of 10 ms. It asserts that the answer was written before it starts polling. I could have written the messages inline in both tests, but then two copies of the same wording would have to be kept in step. Since a fatal assertion inside a helper only returns from that helper, the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

That same rule exposes an actual gap in `feed_speech`. It checks the `MURVELLE_TEST_PULSE_FIFO` variable with `ASSERT_NE(fifo, nullptr)`, yet both tests call it as a plain statement. With the variable unset, the helper returns before anything is fed, and the test carries on, sends the service's words and goes on to stop the recording. The later checks that depend on the speech then probably fail as well, which puts noise around the true cause. With the wrapper the test ends right there, and the message says that the variable is not set and that `with_pulse.sh` gives it.

The energy check at the end of `feed_speech` stays an `EXPECT_GE` with the same factor of 0.9. I considered making it fatal, but the checks that follow can still tell something about a partial stream, so I leave that behaviour alone and add only the description. If nothing but the set-up message arrived, the present output is 0 against a large threshold. The new output adds that there were 0 samples of audio, whereas a quiet or truncated stream would show a sample count above zero.

For the connection itself, `ASSERT_TRUE(peer)` fails when no upgrade was answered in time. Here there is no peer to describe, so I report `service.accepted()` instead. A count of 0 means that the client never reached the port, while a count of 1 means that a TCP connection came but the TLS handshake or the upgrade did not finish. With a test authority trusted through an environment variable, that second case is a plausible one, and a null pointer alone does not reveal it.

In the first test, `ASSERT_TRUE(final_text)` drops the error that the result holds. `finalize` returns `Result<LiveFinal>`, and the program's other results are streamed through `error()` in assertions, so I do the same here and append the description of the received messages. `samples` is an optional without a reason attached, so its message can say only that `stop_recording` returned none. The readiness check inside the feeding callback gets a sentence of its own too, because a bare comparison of receive statuses does not say that it concerns the recorder.

The generated speech needs one check at its source. `speak` reads `speech.raw` without looking at the stream, so a file that cannot be opened and an empty file both give an empty vector, and the caller then sees 0 samples. How `pulse::run` reacts to a failing command still has to be checked, but testing the file is right either way. I record a failure that says whether the file cannot be opened or is empty, and return an empty vector. The size assertion in the caller should then still stop the test.

All of this is safe on the passing path. GoogleTest evaluates the streamed message only when the assertion fails, so the repeated decoding of the audio for the description costs nothing in a good run. The new assertions on `send_text` require only that the message was written on a connection the test needs open at that moment anyway. The service's scripted texts, the expected event count and the time limits at these places are unchanged.

No separate test is needed for the descriptions, since they are read only when a test has already failed. What the two existing tests should keep pinning down is that the session is stored after the set-up answer, that at least 0.9 of the speech's energy reaches the service, and that the first words give one text event. To check the messages by hand, I can unset the FIFO variable for one run and leave out the set-up answer in another. Each run should then stop at the step it breaks.

@@ -83,6 +83,10 @@
              "sox speech.wav -r 16000 -c 1 -b 16 -e signed-integer -t raw speech.raw");
   std::ifstream raw(dir / "speech.raw", std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), {});
+  if (!raw || bytes.empty()) {
+    ADD_FAILURE() << "speech.raw in " << dir.string() << (raw ? " is empty" : " cannot be opened");
+    return {};
+  }
   std::vector<int16_t> spoken(bytes.size() / 2);
   std::memcpy(spoken.data(), bytes.data(), spoken.size() * 2);
   return spoken;
@@ -103,13 +107,32 @@
   });
 }
 
+// What the service has had from the client so far, told when a check on the way fails.
+std::string received_from(const murvelle::testing::WsPeer& peer) {
+  const auto messages = peer.messages();
+  std::string out = std::to_string(messages.size()) + " messages from the client, " +
+                    std::to_string(streamed_pcm(messages).size() / 2) + " samples of audio in them";
+  // An audio message is long: its beginning tells what it is.
+  if (!messages.empty()) out += ", the last begins " + messages.back().data.substr(0, 120);
+  if (const auto code = peer.client_close()) out += ", closed by the client with code " + std::to_string(*code);
+  return out;
+}
+
+// Answers the client's set-up and waits until the start task has stored its session.
+void complete_setup(murvelle::testing::WsPeer& peer, const LiveSessionSlot& slot) {
+  ASSERT_TRUE(peer.send_text(R"({"setupComplete":{}})"))
+      << "the set-up answer could not be written; " << received_from(peer);
+  for (int i = 0; i < 1000 && slot.empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(slot.empty()) << "no live session was stored after the set-up answer; " << received_from(peer);
+}
+
 // Lead-in silence (what the source delivers before the capture stream is connected is
 // gone), the speech, silence after it; then waits until the speech's energy has gone out.
 // `while_feeding` runs while the speech is being read.
 void feed_speech(const std::vector<int16_t>& spoken, murvelle::testing::WsPeer& peer,
                  const std::function<void()>& while_feeding = {}) {
   const char* fifo = std::getenv("MURVELLE_TEST_PULSE_FIFO");
-  ASSERT_NE(fifo, nullptr);
+  ASSERT_NE(fifo, nullptr) << "MURVELLE_TEST_PULSE_FIFO is not set; with_pulse.sh gives it";
   std::vector<int16_t> fed(kRate * 4, 0);
   fed.insert(fed.end(), spoken.begin(), spoken.end());
   fed.resize(fed.size() + kRate, 0);
@@ -122,7 +145,8 @@
   const double spoken_energy = energy_of(spoken);
   for (int i = 0; i < 3000 && pcm_energy(streamed_pcm(peer.messages())) < spoken_energy * 0.9; ++i)
     std::this_thread::sleep_for(10ms);
-  EXPECT_GE(pcm_energy(streamed_pcm(peer.messages())), spoken_energy * 0.9);
+  EXPECT_GE(pcm_energy(streamed_pcm(peer.messages())), spoken_energy * 0.9)
+      << "the speech has not gone out to the service; " << received_from(peer);
 }
 
 class LivePulseTest : public LiveFixture {
@@ -183,25 +207,28 @@
   spawn_live_session_task(shell_, request, std::move(hooks), slot);
 
   auto peer = service.wait_peer();
-  ASSERT_TRUE(peer);
-  ASSERT_EQ(peer->wait_messages(1).size(), 1u);
+  ASSERT_TRUE(peer) << "no WebSocket upgrade; TCP connections accepted: " << service.accepted();
+  ASSERT_EQ(peer->wait_messages(1).size(), 1u) << received_from(*peer);
   script_the_tail(*peer);
-  peer->send_text(R"({"setupComplete":{}})");
-  for (int i = 0; i < 1000 && slot->empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(slot->empty());
-
-  feed_speech(spoken, *peer, [&] { EXPECT_EQ(started->ready.recv_for(30s).status, audio_toolkit::RecvStatus::Value); });
-  peer->send_text(R"({"serverContent":{"inputTranscription":{"text":"Please write this"}}})");
-  ASSERT_EQ(wait_text_events(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(complete_setup(*peer, *slot));
+
+  const auto expect_ready = [&] {
+    EXPECT_EQ(started->ready.recv_for(30s).status, audio_toolkit::RecvStatus::Value)
+        << "the recorder did not report the recording ready";
+  };
+  ASSERT_NO_FATAL_FAILURE(feed_speech(spoken, *peer, expect_ready));
+  ASSERT_TRUE(peer->send_text(R"({"serverContent":{"inputTranscription":{"text":"Please write this"}}})"))
+      << "the first words could not be written; " << received_from(*peer);
+  ASSERT_EQ(wait_text_events(1).size(), 1u) << "one text event is due for the first words; " << received_from(*peer);
 
   // The dictation flow's stop, then its transcription task.
   auto session = slot->take();
   ASSERT_TRUE(session);
   audio->set_live_audio_sink(nullptr);
   auto samples = audio->stop_recording("transcribe", audio->cancel_generation());
-  ASSERT_TRUE(samples);
+  ASSERT_TRUE(samples) << "stop_recording returned no samples";
   auto final_text = session->finalize(kFinalizeTimeout);
-  ASSERT_TRUE(final_text);
+  ASSERT_TRUE(final_text) << final_text.error() << "; " << received_from(*peer);
   EXPECT_EQ(final_text->text, "Please write this down.");
   EXPECT_FALSE(final_text->ended_early);
   EXPECT_EQ(text_events().back(), (TextEvent{"Please write this down.", ""}));
@@ -285,20 +312,19 @@
   action.start(shell_, "transcribe", "ctrl+space");
   ASSERT_TRUE(audio->is_recording());
   auto peer = service.wait_peer();
-  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer) << "no WebSocket upgrade; TCP connections accepted: " << service.accepted();
   auto setup = peer->wait_messages(1);
-  ASSERT_EQ(setup.size(), 1u);
+  ASSERT_EQ(setup.size(), 1u) << received_from(*peer);
   EXPECT_EQ(setup[0].data,
             R"({"setup":{"generationConfig":{"responseModalities":["AUDIO"]},"inputAudioTranscription":{},)"
             R"("model":"models/gemini-live-native-audio"}})");
   script_the_tail(*peer);
-  peer->send_text(R"({"setupComplete":{}})");
-  for (int i = 0; i < 1000 && slot->empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(slot->empty());
-
-  feed_speech(spoken, *peer);
-  peer->send_text(R"({"serverContent":{"inputTranscription":{"text":"Please write this"}}})");
-  ASSERT_EQ(wait_text_events(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(complete_setup(*peer, *slot));
+
+  ASSERT_NO_FATAL_FAILURE(feed_speech(spoken, *peer));
+  ASSERT_TRUE(peer->send_text(R"({"serverContent":{"inputTranscription":{"text":"Please write this"}}})"))
+      << "the first words could not be written; " << received_from(*peer);
+  ASSERT_EQ(wait_text_events(1).size(), 1u) << "one text event is due for the first words; " << received_from(*peer);
   EXPECT_EQ(text_events()[0], (TextEvent{"Please write this", ""}));
 
   action.stop(shell_, "transcribe", "ctrl+space");
